The HTTPS tests for curlHttpGet check one good answer and refused certificates, and they ignore the reason a failed call reports. Both servers give the same JSON object for any URL, so an answer that is not an object, or an error page, is never tried over TLS.

Please cover a JSON array, a truncated object, plain text and a 404 page from the trusted server: the bytes overload accepts each one, while the object overload fails, keeps its old value and gives a reason, which contains 404 for the error page. Refused certificates should also give a reason. These guarantees protect callers from losing a good value.

The environment calls tls->setUp() without an argument. The Python server behind it then ignores the name in the URL and always answers with {"secure":true}. The tests can therefore only see two outcomes: the handshake is refused, or the one object arrives. What happens to an answer that is not a JSON object between a successful transfer and the caller's QJsonObject goes untested here.

The declarations of curlHttpGet promise more than that. The HTTP status is not looked at, so whatever body arrives counts as an answer for the bytes overload. The object overload needs a JSON object, and on false the reply keeps its value while *error says why, naming the status when the answer was an error page. expectRefused checks the kept values but never passes an error pointer, so an implementation that returned false with an empty reason would pass today.

TlsSetup::setUp already accepts a directory to serve from, and it hands that directory to both servers. With one given, a request is answered with the file of that name, and a name without a file gets a 404. That is all the variety I need, so I do not have to write another server or touch the helper. A plain HTTP server would be simpler, but it would not show that these rules hold on the verified path this program is about.

I describe the documents as name and body pairs. ObjectDocument is called "object" because that is the default name url() asks for, so the existing calls keep getting the same body. NotObjects holds "list", "cut" and "text": a valid JSON array, an object that breaks off after the colon, and something that is not JSON at all. They fail for different reasons, since an array parses correctly and only its type is wrong, while the other two do not parse. A check that only looked for parse errors would miss the first.

The environment creates the temporary directory in SetUp rather than as a plain member, because the environment object is constructed during static initialisation and I do not want a directory made before main runs. Writing a document can fail, so write returns a QString that is empty on success and holds the reason otherwise, and that reason goes into setUpError as the others do. The flush belongs in the condition, because a buffered write can look successful before the data has reached the file. The servers start only after all the documents exist. TearDown can stay as it is: it resets tls and so stops the servers, while the environment still owns the directory.

For the checks I split the object half of expectRefused into expectNoObject, since refused certificates and unsuitable bodies need the same assertions: the call fails, {"kept": 1} survives and the reason is not empty. The helper returns the reason so that the 404 test can look inside it. I keep the calls without an error pointer next to the new ones. The default nullptr is a valid way to call the function, and replacing those calls would give up coverage of the failure path with no place to write a reason. The bytes half gets the same pair of calls.

Take the URL ending in "list". Today the server answers it with {"secure":true}, so both overloads would return true and the name would make no difference. With the documents in place the body is [{"secure":true}]. The bytes overload returns true with exactly that text, and the object overload returns false, leaves {"kept": 1} in place and sets a reason.

Now take "missing", for which I write no file. Today it too gets {"secure":true}. With a served directory Python sends its standard error page, which includes the status code in its text. The bytes overload should return true and replace "kept" with that page, because the status does not matter to it. The object overload should return false with a reason containing 404. I look for the number in both places instead of comparing whole texts, because the page's wording belongs to Python and the wording of the reason is not fixed by the declaration.

For the same reason I ask only for a non-empty reason when a certificate is refused. The text probably comes from libcurl and may differ between versions and TLS backends, so matching on a phrase would make the tests fragile. I also leave out an empty body, since the declaration does not say clearly what the bytes overload should report for it.

The new tests start with trust(true), like the existing test for the wrong name, so they do not depend on another test having installed the authority first. The trusted test now compares its bytes with ObjectDocument.body, so the text that is written and the text that is expected cannot drift apart. Served stays a separately written value, which keeps the parsed result checked against something other than the raw text. SCOPED_TRACE with the document's name shows which body broke when the loop fails.

@@ -1,7 +1,8 @@
 // curlHttpGet over HTTPS with the verification libcurl does by default. The
 // service sets no CA of its own, so the test authority has to be trusted by the
 // system store: that is done only inside tests/sandbox/sandbox-run, whose changes
-// to / vanish with the run.
+// to / vanish with the run. The servers also hand out answers that are no JSON
+// object, to check what each overload makes of them.
 #include "helpers/testtls.h"
 #include "lnx2/lnx2utils.h"
 
@@ -21,6 +22,15 @@
 using namespace testtls;
 const QJsonObject Served{{"secure", true}};
 
+// A file both servers hand out under its name; any other name gets a 404 page.
+struct Document
+{
+    const char *name;
+    const char *body;
+};
+const Document ObjectDocument{"object", "{\"secure\":true}"};
+const Document NotObjects[] = {{"list", "[{\"secure\":true}]"}, {"cut", "{\"secure\":"}, {"text", "not JSON"}};
+
 std::unique_ptr<TlsSetup> tls;
 QString setUpError;
 
@@ -32,10 +42,28 @@
     void SetUp() override
     {
         tls = std::make_unique<TlsSetup>();
-        setUpError = tls->setUp();
+        m_documents = std::make_unique<QTemporaryDir>();
+        setUpError = write(ObjectDocument);
+        for (const Document &document : NotObjects) {
+            if (setUpError.isEmpty())
+                setUpError = write(document);
+        }
+        if (setUpError.isEmpty())
+            setUpError = tls->setUp(m_documents->path());
     }
     // Nothing to take back: the sandbox drops every change to / when the program ends.
     void TearDown() override { tls.reset(); }
+
+private:
+    QString write(const Document &document) const
+    {
+        QFile file(m_documents->filePath(document.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(document.body) < 0 || !file.flush())
+            return QStringLiteral("cannot write the document ") + file.fileName();
+        return QString();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_documents;
 };
 
 const bool registered = (testing::AddGlobalTestEnvironment(new TlsEnvironment), true);
@@ -46,14 +74,27 @@
     void SetUp() override { ASSERT_TRUE(setUpError.isEmpty()) << setUpError.toStdString(); }
 };
 
+// Returns the reason the object overload gave, for a closer look.
+QString expectNoObject(const QString &url)
+{
+    QJsonObject object{{"kept", 1}};
+    QString error;
+    EXPECT_FALSE(curlHttpGet(object, url, 10));
+    EXPECT_FALSE(curlHttpGet(object, url, 10, &error));
+    EXPECT_EQ(object, (QJsonObject{{"kept", 1}}));
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
 void expectRefused(const QString &url)
 {
     QByteArray bytes = "kept";
-    QJsonObject object{{"kept", 1}};
+    QString error;
     EXPECT_FALSE(curlHttpGet(bytes, url, 10));
-    EXPECT_FALSE(curlHttpGet(object, url, 10));
+    EXPECT_FALSE(curlHttpGet(bytes, url, 10, &error));
     EXPECT_EQ(bytes, "kept");
-    EXPECT_EQ(object, (QJsonObject{{"kept", 1}}));
+    EXPECT_FALSE(error.isEmpty());
+    expectNoObject(url);
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     EXPECT_EQ(object, Served);
     QByteArray bytes;
     EXPECT_TRUE(curlHttpGet(bytes, tls->good().url(), 10));
-    EXPECT_EQ(bytes, "{\"secure\":true}");
+    EXPECT_EQ(bytes, ObjectDocument.body);
 }
 
 TEST_F(Lnx2Https, CertificateForAnotherNameIsRefused)
@@ -89,3 +130,27 @@
     ASSERT_EQ(tls->trust(true).toStdString(), "");
     expectRefused(tls->wrong().url());
 }
+
+TEST_F(Lnx2Https, BodyThatIsNoObjectIsServedAsBytesOnly)
+{
+    ASSERT_EQ(tls->trust(true).toStdString(), "");
+    for (const Document &document : NotObjects) {
+        SCOPED_TRACE(document.name);
+        const QString url = tls->good().url(document.name);
+        QByteArray bytes;
+        EXPECT_TRUE(curlHttpGet(bytes, url, 10));
+        EXPECT_EQ(bytes, document.body);
+        expectNoObject(url);
+    }
+}
+
+TEST_F(Lnx2Https, ErrorPageIsServedAsBytesAndNamedByItsStatus)
+{
+    ASSERT_EQ(tls->trust(true).toStdString(), "");
+    const QString url = tls->good().url("missing");
+    QByteArray bytes = "kept";
+    EXPECT_TRUE(curlHttpGet(bytes, url, 10));
+    EXPECT_TRUE(bytes.contains("404")) << bytes.toStdString();
+    const QString error = expectNoObject(url);
+    EXPECT_TRUE(error.contains(QStringLiteral("404"))) << error.toStdString();
+}
